The two kinds of open file in the plan, BeneathFile and PlannedFile, each carry their own copy of set_mode, set_owner and truncate. The copies do the same thing to the planned record and note the same steps, so any later change to how a plan records a mode, an owner or an emptied file has to be made twice, and a missed copy would make the plan depend on which kind of file was open. Keep one implementation of these three operations for both kinds. Results, planned records and step texts must stay exactly as they are.

BeneathFile and PlannedFile both implement set_mode, set_owner and truncate. In each pair the bodies make the same assignments: mode goes into info.mode, owner and group go into their two fields, and emptying sets info.size to 0 and clears bytes_of and written. Each then notes a step made of a word, a space and path_, and returns FileResult::ok. The only real difference is how the record is reached: BeneathFile calls planned(), while PlannedFile uses its planned_ member directly.

That difference is small, but it has caused three whole methods to be written twice. Even the explanation of why truncate must clear bytes_of stands in both classes in different words. The step texts matter too, because PlanHost documents them as the list of planned changes. If someone alters the wording or the recorded fields in one class only, the plan of a run would depend on whether the file had already entered the overlay when it was opened.

PlanFile is the natural home for the shared code, since both classes derive from it and it already holds operations that behave alike for both, such as touch and sync. I put the three methods there and let them ask for the record through one pure virtual function, note_change. It takes the word for the step, notes that word with the path, and returns the record to change. Each derived class then implements only this function, in two statements.

I considered moving host_ and path_ up into PlanFile as well, with a constructor, so that the base could note the step itself. That would remove the last repeated line, the call to note_step, but it would touch both constructors and both member lists for the sake of one statement. Free functions taking the host, the path and the record would also work, yet every class would still need three forwarding methods. The single virtual function keeps the change inside the methods that are actually duplicated.

For BeneathFile it matters that the record is still obtained only when something changes. note_change calls planned(), just as the old methods did, and only the three changing operations call note_change. A file that is merely read therefore gets no overlay entry through this path. PlannedFile already holds its record and simply returns planned_.get(). The return type is spelled PlanHost::Planned in both overrides, because a short alias declared further down in a class could not be used in the return type of an earlier member.

The order inside each operation shifts slightly: the step is now noted before the fields are assigned, where previously it came last. In PlanHost, note_step only appends the string to steps_, so it reads nothing from the record and cannot observe the difference. By the time set_mode, set_owner or truncate returns, the record and the list of steps hold the same contents as before.

Take a BeneathFile on "/srv/a" and call set_mode(0640). Today planned()->info.mode becomes 0640 and the step "mode /srv/a" is noted. With the shared method, note_change("mode") joins "mode", a space and "/srv/a" into the same text, and info.mode becomes 0640. Now take a PlannedFile on "/srv/b" whose record has size 100 and bytes_of "/srv/old". Today truncate leaves size 0, an empty bytes_of and an empty written, and notes "empty /srv/b". The shared truncate leaves the same three values and the same step.

No caller has to change, because set_mode, set_owner and truncate keep their signatures as overrides of the HostFile operations, and note_change stays within classes local to this file. A test should run the three operations once on a file opened from beneath and once on a file the plan created, then compare made() and steps() in both cases. The texts should be compared exactly, including the single space before the path. It is also worth writing to a planned copy after truncating it, to pin down that bytes_of is cleared and the later bytes are the ones read back.

@@ -66,6 +66,28 @@
   virtual void pass_over(std::size_t count, std::size_t* passed) = 0;
   // The host file beneath whose bytes this file holds.
   virtual std::string bytes_of() const = 0;
+  // Notes the step ("mode", "owner" or "empty") on this file's path and
+  // gives the file's record in the overlay, for the change to be made in it.
+  virtual PlanHost::Planned* note_change(const std::string& step) = 0;
+  FileResult set_mode(std::uint32_t mode) override {
+    note_change("mode")->info.mode = mode;
+    return FileResult::ok;
+  }
+  FileResult set_owner(std::uint32_t owner, std::uint32_t group) override {
+    PlanHost::Planned* owned = note_change("owner");
+    owned->info.owner = owner;
+    owned->info.group = group;
+    return FileResult::ok;
+  }
+  FileResult truncate() override {
+    PlanHost::Planned* emptied = note_change("empty");
+    emptied->info.size = 0;
+    // A record that names a source of bytes is read from there and not from `written`, so the
+    // source must go or bytes written later would stay hidden.
+    emptied->bytes_of.clear();
+    emptied->written.clear();
+    return FileResult::ok;
+  }
   // These succeed with no effect: the plan writes nothing to disk, and its record of a file keeps
   // the modification time it had.
   FileResult touch() override { return FileResult::ok; }
@@ -127,26 +149,9 @@
     if (!file_) return *info = info_, FileResult::ok;
     return file_->info(info);
   }
-  FileResult set_mode(std::uint32_t mode) override {
-    planned()->info.mode = mode;
-    host_.note_step("mode " + path_);
-    return FileResult::ok;
-  }
-  FileResult set_owner(std::uint32_t owner, std::uint32_t group) override {
-    planned()->info.owner = owner;
-    planned()->info.group = group;
-    host_.note_step("owner " + path_);
-    return FileResult::ok;
-  }
-  FileResult truncate() override {
-    Planned* emptied = planned();
-    emptied->info.size = 0;
-    // A record that names a source of bytes is read from there and not from `written`, so the
-    // source must go or bytes written later would stay hidden.
-    emptied->bytes_of.clear();
-    emptied->written.clear();
-    host_.note_step("empty " + path_);
-    return FileResult::ok;
+  PlanHost::Planned* note_change(const std::string& step) override {
+    host_.note_step(step + " " + path_);
+    return planned();
   }
   FileResult close() override { return file_ ? file_->close() : FileResult::ok; }
   void pass_over(std::size_t count, std::size_t* passed) override {
@@ -230,24 +235,9 @@
     *info = planned_->info;
     return FileResult::ok;
   }
-  FileResult set_mode(std::uint32_t mode) override {
-    planned_->info.mode = mode;
-    host_.note_step("mode " + path_);
-    return FileResult::ok;
-  }
-  FileResult set_owner(std::uint32_t owner, std::uint32_t group) override {
-    planned_->info.owner = owner;
-    planned_->info.group = group;
-    host_.note_step("owner " + path_);
-    return FileResult::ok;
-  }
-  FileResult truncate() override {
-    planned_->info.size = 0;
-    // Cleared so that read() turns to `written`, where the bytes of later writes go.
-    planned_->bytes_of.clear();
-    planned_->written.clear();
-    host_.note_step("empty " + path_);
-    return FileResult::ok;
+  PlanHost::Planned* note_change(const std::string& step) override {
+    host_.note_step(step + " " + path_);
+    return planned_.get();
   }
   // The record stays in the overlay, which shares it, so the planned file outlives this handle.
   FileResult close() override { return FileResult::ok; }
